The stop tests never cover a removed driver module that fails to insert again after the stop. Pin which modules such a run names as put back and as left out, in its outcome and saved report, so operators can trust what it says is missing.

AStopPastItsBoundNamesTheModulesLeftOut reaches notPutBack in one way: the StopRequest gets a bound of 0 milliseconds, so no insertion is attempted and all three removed modules stay out. The comment on Outcome in execute.h gives other reasons for a module to end up there, among them an insertion that failed. That is the more awkward case, because one run then has entries in both putBack and notPutBack, and a mistake in sorting modules between them would go unnoticed.

I want a test of its own with the default bound. The stop comes during "rmmod qn_kovat", the same moment the bound test uses, when cam_cdi_tsc, qn_kovat and qn_kovatrel_uhd are out. With a bound of 0, putBack is empty and notPutBack holds all three. With time left and the insertion of qn_kovat answered with exit 1, putBack should hold cam_cdi_tsc and qn_kovatrel_uhd, and notPutBack only qn_kovat. Since qn_kovat sits between the other two, this also shows that a failed insertion does not end the putting back. I take the failing command from sequence::insertionCommand, so the test does not spell out a module path again.

The saved report needs the same attention. The bound test checks the loaded report through its summary text and two step notes, but it does not compare the lists themselves. Comparing report.putBack and report.notPutBack in both tests pins what the file under /run carries. In the new test, one step should count as failed, with status "exit 1", since the failed insertion is an ordinary failed step.

For the mixed summary I check that it starts with the modules put back and that it contains "NOT put back: qn_kovat; ". The semicolon matters because qn_kovat is also the beginning of qn_kovatrel_uhd. The loader itself needs no change, as its headers already describe this behaviour.

@@ -636,6 +636,29 @@
     }
 }
 
+// A module whose insertion fails after the stop is named as left out; the
+// modules that come after it are put back all the same.
+TEST_F(Sequence, AStopNamesTheModuleThatCouldNotBePutBack) {
+    for (const auto& module : sequence::cameraModules(release_, sequence::Order::Insertion)) {
+        if (module.name != "qn_kovat") continue;
+        runner_.answers[sequence::insertionCommand(module, 2)] = {"insmod: ERROR: could not insert module\n", kExit1};
+    }
+    runner_.onCommand = [&](const std::string& command) {
+        if (command == "rmmod qn_kovat") stop_->request(SIGTERM);
+    };
+    runLoader();
+    EXPECT_EQ(outcome_.putBack, (Lines{"cam_cdi_tsc", "qn_kovatrel_uhd"}));
+    EXPECT_EQ(outcome_.notPutBack, Lines{"qn_kovat"});
+    const report::Report report = lastReport();
+    EXPECT_EQ(report.putBack, outcome_.putBack);
+    EXPECT_EQ(report.notPutBack, outcome_.notPutBack);
+    EXPECT_EQ(report::stepsFailed(report), 1);
+    EXPECT_EQ(find(report, "insmod .../qn_kovat.ko")->status, "exit 1");
+    const std::string summary = report::summary(report);
+    EXPECT_EQ(summary.rfind("stopped by SIGTERM, modules put back: cam_cdi_tsc qn_kovatrel_uhd", 0), 0u) << summary;
+    EXPECT_NE(summary.find("NOT put back: qn_kovat; "), std::string::npos) << summary;
+}
+
 // Past the request's bound nothing more is inserted: the modules still out
 // are named, in the log's last line and the report, and the run counts as
 // one that left modules out.
@@ -649,6 +672,8 @@
     EXPECT_EQ(outcome_.putBack, Lines{});
     EXPECT_EQ(outcome_.notPutBack, (Lines{"cam_cdi_tsc", "qn_kovat", "qn_kovatrel_uhd"}));
     const report::Report report = lastReport();
+    EXPECT_EQ(report.putBack, Lines{});
+    EXPECT_EQ(report.notPutBack, outcome_.notPutBack);
     EXPECT_EQ(report::summary(report).rfind("stopped by SIGINT, modules NOT put back: cam_cdi_tsc qn_kovat "
                                             "qn_kovatrel_uhd; ", 0),
               0u)
